When the console refuses an input line while reading it, the answer never carries the line's "id", even though the usage text says a given "id" is copied into the answer. A sender with several calls in flight then cannot tell which call was refused.

A refused line should be answered with its "id" whenever that member is sound and complete, and the line is readable up to it. This includes a bad "cmd" that stands before the "id". An "id" that may be cut short must not be echoed. Refusal texts stay as they are, and the usage text should describe the behaviour.

The usage text promises that an "id" member, when given, is copied into the answer. The main loop keeps that promise only for lines that `read_input_line` accepts. When the reader fails, the loop calls `out.answer(std::nullopt, ...)`, so the refusal goes out as a bare err object, whatever the line contained.

The cause is the return type. `read_input_line` returns `Result<InputLine, std::string>`, so a failure is a text and nothing else. The function may already have stored the id in `out.id` by the time it fails, but `out` is a local and disappears with the failure. The caller passes `std::nullopt` because it has nothing better to pass.

This matters because answers do not have to arrive in input order. The dispatcher answers an asynchronous command later, from a task on its pool, so the refusal of a third line can be printed before the answer to the second. The id is the only dependable way to pair an answer with its call, and a mistyped line is the case in which a script author most needs that pairing.

Take the line {"id": 7, "cmd": 5}. At present the reader stores 7, then finds that "cmd" is not a string, and the console prints {"err":"\"cmd\" must be a string"}. With the change it prints {"id":7,"err":"\"cmd\" must be a string"}. The line {"id": 7} fares the same way: it is refused for lacking a "cmd" member, and that refusal will now carry the 7.

Carrying the stored id out with the failure is not enough, because member order is free in JSON. For {"cmd": 5, "id": 7} the present code returns at the bad "cmd" and never reaches the id. A sender should not have to know that the id must come first. So a refusal of one member's value has to be remembered while the reader goes on through the rest of the line. This is safe because `value_end` is already known at that point, whatever the value turns out to be.

Reading on raises the question of which reason to report when several things are wrong. Today the first problem found decides the text, and I want to keep that. I therefore hold the first reason in an optional and never overwrite it. A line such as {"cmd": 5, "id": 7 with its closing brace missing is still refused because "cmd" must be a string, and not as a malformed line, exactly as now.

A broken structure is different from a bad value. If a colon is missing, or a member name is not a string, the reader no longer knows where the next member starts. Searching the remaining text for something that looks like an id could pick one out of the arguments, so I stop there as the code does now. The refusal then carries whatever id was read before that point, or none.

The least obvious case is an id that is cut short. Suppose a line breaks off after {"id": 12, and the sender meant 123. The value 12 parses cleanly, and echoing it would attach the refusal to a different call, which is worse than giving no id. So I accept an id only once a comma or a closing brace follows it. The same rule covers {"id": 12 34, ...}, where the value ends at the space and something that is neither a comma nor a brace comes next.

That rule does not touch lines that are accepted today. The loop goes on only after a comma and finishes only at a closing brace with nothing but white space behind it, so every id in an accepted line is already followed by one of the two. Text after the closing brace still makes the line malformed, but the id in front of that brace was complete, so the refusal carries it.

A member that stands twice also needs a decision. The present code lets a later "id" overwrite an earlier one, and I keep that for refusals too. When a later "id" is malformed or nested too deeply, I clear the earlier value, because the line's effective id is then unknown. The refusal goes out without an id in that case. A second, valid "cmd" does not rescue a line whose first one was refused, and that matches today's result.

For the shape of the error I considered passing an `InputLine&` into the function and returning only a status. That would be shorter, but the caller would then use a half-filled structure after a failure, and nothing would say which of its members are meaningful. A small error type that holds the reason and the optional id states exactly what a refusal offers. `Result` accepts any error type, so nothing outside the reader and its one call in the loop has to follow.

The "cmd" and "id" checks move into two small functions that return a value or a reason. The loop then has one pattern for both: store the value, or remember the reason. The nesting limit stays in front of the parse of the id, with its comment, because the echoing writer recurses into nested values and that concern is unchanged. The arguments are still only sliced out of the line, never parsed here.

The cost is small. A line with a bad "cmd" is now scanned to its end, which may include a large byte array, but every accepted line is scanned in the same way. The usage text needs a sentence, since a reader of the help should learn both that refusals carry the id and when they cannot. The output form itself needs no work, because `answer` already takes an optional id.

Tests should pin the id on refusals for both member orders of a bad "cmd", and for a missing "cmd". They should check that {"id": 12 without an ending gives no id, that {"id": 1, "cmd": "x", "id": tru} gives the malformed "id" text without an id, and that text after the closing brace keeps the id. One case with two faults should confirm that the first reason is the one reported, and a line that is no object should still be answered without an id.

@@ -44,8 +44,10 @@
 line from standard input:
     {"cmd": "get_settings", "args": {}}
 "args" may be left out (an empty object); an "id" member, when given, is
-copied into the answer. In place of a byte array (fileBytes) an argument may
-be {"$file": "PATH"}: the file's bytes are passed as the page would pass them.
+copied into the answer. The answer to a refused line carries the "id" too,
+when that member is sound and stands before any place where the line stops
+being readable. In place of a byte array (fileBytes) an argument may be
+{"$file": "PATH"}: the file's bytes are passed as the page would pass them.
 
 Writes one line per command, {"ok": VALUE} or {"err": "TEXT"}, and one line
 per event of background work, {"event": NAME, "payload": VALUE}. At the end of
@@ -234,6 +236,30 @@
 
 constexpr std::size_t kMostIdDepth = 64;
 
+// The command's name from the text of a "cmd" member's value.
+Result<std::string, std::string> read_cmd_member(std::string_view value) {
+    auto cmd = kovalo::parse_json_text(value);
+    if (!cmd.ok() || !cmd->is_string()) return fail("\"cmd\" must be a string");
+    return cmd->get<std::string>();
+}
+
+// The compact JSON text of an "id" member's value, as answers repeat it.
+Result<std::string, std::string> read_id_member(std::string_view value) {
+    // The id is echoed back by a writer that recurses into nested values; a
+    // deep one would overflow the stack.
+    if (nesting_depth(value) > kMostIdDepth) return fail("\"id\" is nested too deeply");
+    auto id = kovalo::parse_json_text(value);
+    if (!id.ok()) return fail("malformed \"id\"");
+    return kovalo::compact_json_text(OrderedJson(*id));
+}
+
+// A line that cannot be run: why, and the id read from it, so that the
+// sender can tell which of its calls was refused.
+struct RefusedLine {
+    std::string reason;
+    std::optional<std::string> id;  // as in InputLine; none when not readable
+};
+
 struct InputLine {
     std::string cmd;
     std::string_view args = "{}";
@@ -243,48 +269,70 @@
 // Splits {"cmd": ..., "args": ..., "id": ...} into its members without
 // parsing the arguments, which may hold a large byte array: those are parsed
 // once, by the dispatcher's own reader.
-Result<InputLine, std::string> read_input_line(std::string_view line) {
+//
+// A member whose value is refused does not end the reading: the "id" may
+// stand behind it, and the refusal should carry it. Where the line's own
+// structure breaks, nothing behind that place can be trusted and the reading
+// stops. The first reason found is the one reported.
+Result<InputLine, RefusedLine> read_input_line(std::string_view line) {
     InputLine out;
     bool have_cmd = false;
+    std::optional<std::string> first_reason;
+    const auto keep_reason = [&](const std::string& reason) {
+        if (!first_reason) first_reason = reason;
+    };
+    // Ends the reading: with the reason kept earlier, if any, else this one.
+    const auto refuse = [&](const char* reason) {
+        return fail(RefusedLine{first_reason.value_or(reason), out.id});
+    };
     std::size_t i = skip_space(line, 0);
-    if (i >= line.size() || line[i] != '{') return fail("an input line must be one JSON object");
+    if (i >= line.size() || line[i] != '{') return refuse("an input line must be one JSON object");
     i = skip_space(line, i + 1);
-    if (i < line.size() && line[i] == '}') return fail("an input line needs a \"cmd\" member");
+    if (i < line.size() && line[i] == '}') return refuse("an input line needs a \"cmd\" member");
     for (;;) {
-        if (i >= line.size() || line[i] != '"') return fail("malformed input line");
+        if (i >= line.size() || line[i] != '"') return refuse("malformed input line");
         const std::size_t key_end = skip_value(line, i);
         auto key = kovalo::parse_json_text(line.substr(i, key_end - i));
-        if (!key.ok() || !key->is_string()) return fail("malformed input line");
+        if (!key.ok() || !key->is_string()) return refuse("malformed input line");
         i = skip_space(line, key_end);
-        if (i >= line.size() || line[i] != ':') return fail("malformed input line");
+        if (i >= line.size() || line[i] != ':') return refuse("malformed input line");
         i = skip_space(line, i + 1);
         const std::size_t value_end = skip_value(line, i);
         const std::string_view value = line.substr(i, value_end - i);
         const auto& name = key->get_ref<const std::string&>();
+        std::optional<std::string> new_id;
         if (name == "cmd") {
-            auto cmd = kovalo::parse_json_text(value);
-            if (!cmd.ok() || !cmd->is_string()) return fail("\"cmd\" must be a string");
-            out.cmd = cmd->get<std::string>();
-            have_cmd = true;
+            if (auto cmd = read_cmd_member(value); cmd.ok()) {
+                out.cmd = std::move(cmd).value();
+                have_cmd = true;
+            } else {
+                keep_reason(cmd.error());
+            }
         } else if (name == "args") {
             out.args = value;
         } else if (name == "id") {
-            // The id is echoed back by a writer that recurses into nested
-            // values; a deep one would overflow the stack.
-            if (nesting_depth(value) > kMostIdDepth) return fail("\"id\" is nested too deeply");
-            auto id = kovalo::parse_json_text(value);
-            if (!id.ok()) return fail("malformed \"id\"");
-            out.id = kovalo::compact_json_text(OrderedJson(*id));
+            // The last "id" counts: an earlier one is dropped even when this
+            // one turns out to be unreadable.
+            out.id.reset();
+            if (auto id = read_id_member(value); id.ok()) {
+                new_id = std::move(id).value();
+            } else {
+                keep_reason(id.error());
+            }
         }
         i = skip_space(line, value_end);
+        // An id at which the line breaks off may be cut short (12 for 123)
+        // and name another call: it is taken only once its end is certain.
+        const bool value_complete = i < line.size() && (line[i] == ',' || line[i] == '}');
+        if (new_id && value_complete) out.id = std::move(new_id);
         if (i < line.size() && line[i] == ',') {
             i = skip_space(line, i + 1);
             continue;
         }
         if (i < line.size() && line[i] == '}' && skip_space(line, i + 1) == line.size()) break;
-        return fail("malformed input line");
-    }
-    if (!have_cmd) return fail("an input line needs a \"cmd\" member");
+        return refuse("malformed input line");
+    }
+    if (first_reason || !have_cmd) return refuse("an input line needs a \"cmd\" member");
     return out;
 }
 
@@ -396,7 +444,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         auto input = read_input_line(line);
         if (!input.ok()) {
-            out.answer(std::nullopt, app::Answer::reject(input.error()));
+            const RefusedLine& refused = input.error();
+            out.answer(refused.id, app::Answer::reject(refused.reason));
             continue;
         }
         const std::optional<std::string> id = input->id;
